When a folder's item list cannot be read, `tree` shows the folder as having 0 items and `info` leaves it out of its totals. Neither says so, so a damaged folder looks like an empty one.

Have both commands report each such list on the error stream with the folder's path and the reason. `tree` should mark the count as unreadable in text and give null for `items` in JSON. `info` should add a warning to its own output, in text and JSON, that its item totals are incomplete. Output for readable folders and the exit status stay as they are.

The cause is in `CountItems`. It asks the folder for its message IDs and returns `ids.ok() ? ids->size() : 0`, so a failed read and an empty list give the same number. The comment above it says as much: contents that cannot be read count as 0, and no warning is given. The `Result` it receives carries an error message, and that message is dropped there.

This matters because the inspector is what someone runs to find out what is in a store that may be damaged. The header promises that damaged folders and messages are reported on `err` and skipped while the rest is still shown. `tree` and `info` break that promise for item lists: they print a plausible number and stay silent. A user who sees 0 items may conclude that there is nothing to recover.

Take a folder "Inbox" below "Top of Personal Folders" whose ordinary list fails to read while its associated list holds two entries. At present the text tree computes `items` as 0 and `hidden` as 2, so it prints `Inbox (0 items, 2 associated)`, indented by four spaces. The JSON tree writes 0 under `items`. With the new lines the text is `Inbox (items unreadable, 2 associated)`, the JSON value is null, and `err` receives `warning: items of "Top of Personal Folders/Inbox" not counted: ` followed by the reason from the `Result`.

For `info`, suppose the same store has one other folder with 40 readable messages. The present code adds 40 and 0 and prints 40 as though that were the whole count. The new code still prints 40, because that is what could be counted, but it follows the store's own warnings with `item totals are incomplete: contents of 1 folder could not be read`. The number is unchanged; what changes is that the reader learns how far to trust it.

The smallest repair would be to pass `err` into `CountItems`, print a warning and go on returning 0. I don't want to stop there. Standard output is often redirected or parsed separately from the error stream, and the JSON form exists for programs, so a 0 in the result would still be wrong for anyone who reads only `out`. Returning `std::optional<std::size_t>` keeps "no count" apart from "count of zero" in the type, and each caller then has to decide how to show it.

In JSON I choose null over leaving the key out. Each folder object in the tree has an `items` key today, and a consumer can test one value more easily than it can handle an object whose keys vary. A consumer that assumes a number will now meet null for a damaged folder. That is a visible change, but the number it got before was invented. `JsonWriter` already declares `Null`, so nothing new is needed there.

For `info` I considered a separate JSON key with the number of affected folders. The command already has a place for statements of this kind, namely the `warnings` array in JSON and the `Warning:` lines in text. Adding one more string there leaves the set of keys as it is, and a reader who already looks at the warnings finds it. I write it after the loop over `store.warnings()`, so the store's own warnings keep their order and come first.

The warning needs to say which folder is meant. A bare name is ambiguous when several folders are called "Inbox" or "Old", so `CountItems` takes the visit's path and joins it with `JoinPath`, giving the full path from the root. The root folder itself has no path during a walk, and `info` counts it separately, so an empty path is worded as "the root folder". Otherwise that warning would show a pair of empty quotes.

The two lists of a folder are independent, and they should fail independently. If only the associated list is unreadable, the text tree shows the ordinary count and then `associated unreadable`. That part appears although an associated count of 0 is normally left out, because silence there would again mean "none". The JSON tree does not show associated items, so it still asks for the ordinary list alone and does not warn about a list it has no field for.

In `RunInfo` the two totals, the additions in the walk and the additions for the root would each need a check for a missing count. I gather them in a small `ItemTotals` whose `Add` handles both lists of one folder, so the walk and the root go through the same code. It counts folders, not lists: a folder with both lists unreadable gives two warnings on `err` but counts once in the summary, which matches the wording "contents of 1 folder". The `folders` counter stays outside it, because the root adds items but is not counted as a folder.

The order of evaluation deserves care. Both counts now write to `err` as a side effect, and C++ does not fix the order in which function arguments are evaluated. I therefore store each count in a local before passing them to `CountsText` or adding them up, so the warning about ordinary items comes before the one about associated items.

The exit status stays at 0 when a list cannot be read. `RunTree` and `RunInfo` return 1 only when the store does not open, and the header documents 1 for an unreadable folder only for the listing command. Making `tree` or `info` fail on partial damage would be a separate decision, and it could stop scripts that use them on damaged files precisely to see what is left.

One assumption should be checked. A folder that simply has no associated table, such as a search folder, should report an empty list and not an error. That is probably how `MessageIds` behaves, since the node database offers a lookup meant for optional tables. If it did return an error there, healthy stores would begin to show warnings, so running `tree` and `info` on the sample stores and checking that nothing new appears on `err` is worthwhile.

A test should damage the contents table of one folder in a copy of a sample store. It should then expect the path in the warning, `items unreadable` in the text tree, null in the JSON tree, the incomplete-totals warning in both forms of `info`, and status 0 throughout. A second case with only the associated list damaged should show that the ordinary count survives. For undamaged samples the text must match today's exactly, including the singular `1 item` and the omission of a zero associated count.

@@ -183,11 +183,56 @@
   for (const auto& w : store.warnings()) err << "warning: " << store.path() << ": " << w << "\n";
 }
 
-// Contents that cannot be read count as 0, and no warning is given here.
-std::size_t CountItems(const Folder& folder, bool associated) {
+// The number of ordinary or associated items in a folder. A list that cannot be read is reported on
+// `err` and gives no count, so that no caller can take it for an empty one. `path` holds the names
+// below the root folder down to this folder, and is empty for the root folder itself.
+std::optional<std::size_t> CountItems(const Folder& folder, const std::vector<std::string>& path,
+                                      bool associated, std::ostream& err) {
   auto ids = folder.MessageIds(associated);
-  return ids.ok() ? ids->size() : 0;
-}
+  if (ids.ok()) return ids->size();
+  const std::string where = path.empty() ? "the root folder" : "\"" + JoinPath(path) + "\"";
+  err << "warning: " << (associated ? "associated items" : "items") << " of " << where
+      << " not counted: " << ids.message() << "\n";
+  return std::nullopt;
+}
+
+// What the text tree shows in brackets after a folder's name: "1 item", "3 items, 2 associated" or
+// "items unreadable". An associated count of 0 is left out, but a missing one is shown.
+std::string CountsText(std::optional<std::size_t> items, std::optional<std::size_t> hidden) {
+  std::string text = "items unreadable";
+  if (items) text = std::to_string(*items) + (*items == 1 ? " item" : " items");
+  if (!hidden) {
+    text += ", associated unreadable";
+  } else if (*hidden > 0) {
+    text += ", " + std::to_string(*hidden) + " associated";
+  }
+  return text;
+}
+
+// The item totals of a store, with a record of what they lack.
+struct ItemTotals {
+  std::size_t messages = 0;
+  std::size_t associated = 0;
+  // Folders of which at least one list is missing from the totals. A folder counts once even when
+  // neither of its lists can be read.
+  std::size_t incomplete_folders = 0;
+
+  void Add(const Folder& folder, const std::vector<std::string>& path, std::ostream& err) {
+    // Two statements, so that the warnings of one folder always come in the same order.
+    const auto items = CountItems(folder, path, false, err);
+    const auto hidden = CountItems(folder, path, true, err);
+    messages += items.value_or(0);
+    associated += hidden.value_or(0);
+    if (!items || !hidden) ++incomplete_folders;
+  }
+
+  // The sentence to show along with the totals; empty when nothing is missing from them.
+  std::string Warning() const {
+    if (incomplete_folders == 0) return "";
+    return "item totals are incomplete: contents of " + std::to_string(incomplete_folders) +
+           (incomplete_folders == 1 ? " folder" : " folders") + " could not be read";
+  }
+};
 
 // ---- dump ----
 
@@ -500,7 +545,12 @@
       for (const auto& name : v.path) w.String(name);
       w.EndArray();
       w.Key("items");
-      w.UnsignedNumber(CountItems(*v.folder, false));
+      // A list that cannot be read gives null, since 0 would say that the folder is empty.
+      if (const auto items = CountItems(*v.folder, v.path, false, err)) {
+        w.UnsignedNumber(*items);
+      } else {
+        w.Null();
+      }
       w.EndObject();
     });
     w.EndArray();
@@ -510,14 +560,12 @@
   }
   out << store.display_name() << "\n";
   WalkFolders(store, root, err, [&](const FolderVisit& v) {
-    const std::size_t items = CountItems(*v.folder, false);
+    const auto items = CountItems(*v.folder, v.path, false, err);
+    const auto hidden = CountItems(*v.folder, v.path, true, err);
     // Two spaces for each name on the path, so folders directly under the root are indented by 2
     // below the store's name.
-    out << std::string(2 * v.path.size(), ' ') << v.path.back() << " (" << items
-        << (items == 1 ? " item" : " items");
-    std::size_t hidden = CountItems(*v.folder, true);
-    if (hidden > 0) out << ", " << hidden << " associated";
-    out << ")\n";
+    out << std::string(2 * v.path.size(), ' ') << v.path.back() << " ("
+        << CountsText(items, hidden) << ")\n";
   });
   return 0;
 }
@@ -592,17 +640,18 @@
   if (!opened) return 1;
   const Store& store = *opened->store;
   const Folder& root = opened->root;
-  std::size_t folders = 0, messages = 0, associated = 0;
+  std::size_t folders = 0;
+  ItemTotals totals;
   WalkFolders(store, root, err, [&](const FolderVisit& v) {
     ++folders;
-    messages += CountItems(*v.folder, false);
-    associated += CountItems(*v.folder, true);
+    totals.Add(*v.folder, v.path, err);
   });
-  // Items placed directly in the root folder count too.
-  messages += CountItems(root, false);
-  // WalkFolders never visits the root, so its items are added here; the root is not included in
-  // `folders`.
-  associated += CountItems(root, true);
+  // Items placed directly in the root folder count too. WalkFolders never visits the root, so they
+  // are added here; the root is not included in `folders`.
+  totals.Add(root, {}, err);
+  // Shown after the store's own warnings, so that the totals on `out` are not taken for complete
+  // by a reader who does not see `err`.
+  const std::string incomplete = totals.Warning();
   const auto& h = store.database().header();
   // Every encoding other than kNone and kPermute is shown as "high", and below every format other
   // than kAnsi as "Unicode".
@@ -632,14 +681,15 @@
     w.Key("folders");
     w.UnsignedNumber(folders);
     w.Key("messages");
-    w.UnsignedNumber(messages);
+    w.UnsignedNumber(totals.messages);
     w.Key("associated");
-    w.UnsignedNumber(associated);
+    w.UnsignedNumber(totals.associated);
     w.Key("named_properties");
     w.UnsignedNumber(store.named_properties().entries().size());
     w.Key("warnings");
     w.BeginArray();
     for (const auto& warning : store.warnings()) w.String(warning);
+    if (!incomplete.empty()) w.String(incomplete);
     w.EndArray();
     w.EndObject();
     out << "\n";
@@ -652,10 +702,11 @@
   out << "Store name:     " << store.display_name() << "\n";
   out << "Password:       " << (store.password_protected() ? "yes" : "no") << "\n";
   out << "Folders:        " << folders << "\n";
-  out << "Messages:       " << messages << "\n";
-  out << "Associated:     " << associated << "\n";
+  out << "Messages:       " << totals.messages << "\n";
+  out << "Associated:     " << totals.associated << "\n";
   out << "Named props:    " << store.named_properties().entries().size() << "\n";
   for (const auto& w : store.warnings()) out << "Warning:        " << w << "\n";
+  if (!incomplete.empty()) out << "Warning:        " << incomplete << "\n";
   return 0;
 }
 
